The mount tests let the discovery functions read the system files for themselves, and the system never changes while a snapshot runs. A snapshot, however, hands one reading to all its steps so that its records stay consistent while mounts come and go. Nothing here would notice if that broke. Please cover it: a reading must keep the mount table and driver list of its moment, with and without a trace, including when a file was missing. Repeated questions about one mount point must share an answer, and a snapshot must ignore mount changes that happen during it.

The tests for mount points call the functions of discovery in their short form. `listOf` passes a size and a buffer to `GetMountPointStrings`, and the calls to `OXTFileSysGetMountPointInformation` and `GetMountPointFreeSpace` near the failure cases stop at their outputs as well. Each of these functions also takes an optional `FsSystem`, one reading of the mount table and the driver list. Without it, the function reads the files itself.

That optional argument is what the real program depends on. A snapshot reads both files once and hands the reading to every step, so that mounts appearing or vanishing midway cannot mix two states in one set of records. If a step dropped the argument and read the files again, the short-form calls would still get correct answers, because the system stands still between them. The tests need a system that changes while a reading is held.

The first thing I need is a way to hold a reading. `fsSystemRead` fills a structure that `fsSystemFree` has to release, so I wrap it in a `shared_ptr` with a deleter that does both the release and the delete. A `unique_ptr` would express ownership more tightly, but the fixture's `silently` keeps the result of its action in a const local and returns it, which requires a copyable type. A shared pointer to const also matches the parameter type of the discovery functions.

A reading also comes in two forms. While a trace listens, the index over mount directories is not made and the search visits every entry; without a trace, the index is normally there. Both forms have to give the same results. So `readings` returns two readings of the same moment, one taken with the trace on and one through `silently`, and most of the new checks loop over both. This is the same idea that `snapshot` already follows when it compares traced and silent records.

`listOf` gains an optional reading that defaults to null and passes it on. Existing calls therefore keep their meaning. I prefer this to a second listing helper, since the guard bytes and the reading back of zero-terminated directories are needed in both cases.

The basic case is a table with `/aaa` and `/bb` that is replaced by one with `/bb` and `/c`. Under the present lines `listOf(100)` can only give `/bb` and `/c` after the change. With a reading taken beforehand it has to give `/aaa` and `/bb` with a count of 7, which is 4 plus 3 characters without the zeros. With 8 bytes only `/aaa` fits, because both entries with their zeros already take 9, and the count is still 7.

In the same test I look at `fsNextMountOn`, since it is the lookup that the index serves. In the old reading `/bb` is entry 1 on `/dev/b`, no second entry follows it, and `/c` is not found. The 3000-line table is the better place to compare the indexed search with the plain one. `/mnt/1500` is there at position 1500 and again at position 3000, so a chain that lost its second entry or ran in the wrong order would fail.

The information test already builds a mount point with a device name of 300 characters that is cut to 254. I take the readings at that point and then mount `/dev/b` as ext3 on the same directory. A call without a reading must now give `/dev/b` and `EXT3`, while one with an old reading must still give the 254 characters and `EXT4`. I alternate the two calls within the loop, so that a buffer left over from the previous call cannot pass for a correct answer. `values` is not touched there, because the final check in that test expects it to stay at 1024, 1200 and 5000.

Free space behaves differently, because statfs is not part of the files that are read. The reading remembers only the last answer, so that type and amounts of one mount point belong together. The test asks about `/m`, changes the volume from 5000 to 9000 blocks, and asks again: with the same reading it must be 1200 of 5000, and without one 100 of 9000. Asking about `/n` in between displaces the remembered answer, so the next question about `/m` with the reading gives 100 of 9000. That last step matters, since it keeps anybody from taking the reading for a complete cache.

For the driver list I use major 8, which the fake system first assigns to `sd`, and then give that number to `fd`. An old reading must still call the mount point fixed, while a fresh call calls it removable. I ask a second time through `silently`, because the list may be parsed once and kept when nobody traces. Afterwards the driver file goes missing: a new reading has no driver text, and the old readings still answer.

The strongest case is a snapshot during which the table really changes. `FakeVolume` has a `during` function that runs inside statfs with no lock held, so examining `/a` can replace the whole mount table. The records must still be `/a` on `/dev/a` as ext4 and `/b` on `/dev/b` as ext3, each of 100 MiB. A step that read the table again would find `/dev/late` on `/a`, or would miss `/b`.

That case does not work with `snapshot` as it is. The helper takes the records twice, and the second run would start from the table that the first run has altered, so the comparison of the two would fail for a reason that has nothing to do with the provider. I give it an optional preparation that runs before each of the two, and the new test uses it to put the original table back. The default does nothing, so the other snapshot calls behave as they do now. Calling `fsGetCurrentInfo` directly in the test would avoid the parameter, but it would repeat the release of the area and lose the silent run. A plain `snapshot()` afterwards confirms that the change did take place, since it then finds `/a` and `/c`.

The last gap is a missing mount table. The present lines set the flag and check that the snapshot fails with its trace line. I take readings before the file disappears and again while it is gone. The earlier ones must still list `/gone` and `/m`. The later ones must report that the table was not read, list nothing with a count of 0, and make `getDevName` and `GetFsName` return -1 even once the file is back. A silent second look at the file would be the wrong kind of help there, since it would mix two moments again.

I only expect what the declarations of these functions state or what existing checks already establish. For example, I leave out the drive type for an unreadable mount table, because its meaning in that case is not spelled out. The devices in the snapshot test get block nodes so that nothing depends on the host, and `/c` gets a volume for the same reason. No existing check is weakened.

@@ -20,20 +20,37 @@
         bool inside; // nothing was written behind the buffer
     };
     // Fills a buffer of the given size, reads back the zero-terminated directories until an empty
-    // one or a guard byte, and checks that every guard byte is still '#'.
-    List listOf(int size) {
+    // one or a guard byte, and checks that every guard byte is still '#'. Without a reading the
+    // mount table is looked up as it stands now.
+    List listOf(int size, const FsSystem *reading = nullptr) {
         std::vector<char> buffer(static_cast<size_t>(size) + GUARD, '\0');
         std::fill(buffer.end() - GUARD, buffer.end(), '#');
         // The count comes from GetMountPointStrings itself, apart from how many directories fit.
-        List list = {{}, GetMountPointStrings(size, buffer.data()), true};
+        List list = {{}, GetMountPointStrings(size, buffer.data(), reading), true};
         for (const char *dir = buffer.data(); *dir != '\0' && *dir != '#'; dir += strlen(dir) + 1)
             list.dirs.emplace_back(dir);
         list.inside = std::count(buffer.end() - GUARD, buffer.end(), '#') == GUARD;
         return list;
     }
-    // The snapshot's records, or nothing when it failed; the same with and without a trace.
-    std::vector<FsProv> snapshot(int result = 0) {
+    // One reading of the two system files, as a snapshot hands it to its steps; freed with its last holder.
+    using Held = std::shared_ptr<const FsSystem>;
+    static Held readingNow() {
+        const std::shared_ptr<FsSystem> reading(new FsSystem, [](FsSystem *read) {
+            fsSystemFree(read);
+            delete read;
+        });
+        fsSystemRead(reading.get());
+        return reading;
+    }
+    // The same moment read with and without a trace: only the silent reading may have an index.
+    std::vector<Held> readings() {
+        return {readingNow(), silently([] { return readingNow(); })};
+    }
+    // The snapshot's records, or nothing when it failed; the same with and without a trace. The
+    // preparation runs before each of the two, to put back what the first one has changed.
+    std::vector<FsProv> snapshot(int result = 0, const std::function<void()> &prepare = [] {}) {
         const auto take = [&] {
+            prepare();
             // Record size, record count and pointer, the count and pointer filled in by the call.
             DatInfo area = {sizeof(FsProv), 0, nullptr};
             EXPECT_EQ(fsGetCurrentInfo(&cInfo, &area), result);
@@ -73,13 +90,41 @@
     EXPECT_TRUE(listOf(0).inside);
 }
 
+TEST_F(Mount, AReadingKeepsTheMountTableOfItsMoment) {
+    system.setMounts("/dev/a /aaa ext4\n/dev/b /bb ext4\n");
+    const std::vector<Held> before = readings();
+    // /aaa goes, /c comes, and /bb is on another device.
+    system.setMounts("/dev/other /bb ext3\n/dev/c /c ext4\n");
+    for (const Held &reading : before) {
+        EXPECT_THAT(listOf(100, reading.get()).dirs, ElementsAre("/aaa", "/bb"));
+        // 8 bytes take "/aaa" alone, and the count goes on over the same table.
+        const List shortList = listOf(8, reading.get());
+        EXPECT_THAT(shortList.dirs, ElementsAre("/aaa"));
+        EXPECT_EQ(shortList.count, 7);
+        const int entry = fsNextMountOn(reading.get(), "/bb", -1);
+        ASSERT_EQ(entry, 1);
+        EXPECT_STREQ(reading->mounts[entry].fsname, "/dev/b");
+        EXPECT_EQ(fsNextMountOn(reading.get(), "/bb", entry), -1);
+        EXPECT_EQ(fsNextMountOn(reading.get(), "/c", -1), -1);
+    }
+    EXPECT_THAT(listOf(100).dirs, ElementsAre("/bb", "/c"));
+}
+
 TEST_F(Mount, LongTablesAndLongFields) {
     std::string mounts;
     for (int i = 0; i < 3000; ++i)
         mounts += "/dev/sd" + std::to_string(i) + " /mnt/" + std::to_string(i) + " ext4 rw 0 0\n";
     // 3000 mounts and a second mount on /mnt/1500.
     system.setMounts(mounts + "/dev/again /mnt/1500 ext4 rw 0 0\n");
-    EXPECT_EQ(listOf(100'000).dirs.size(), 2999U);
+    const List fresh = listOf(100'000);
+    EXPECT_EQ(fresh.dirs.size(), 2999U);
+    // With an index or without one, both entries of /mnt/1500 are found, in file order.
+    for (const Held &reading : readings()) {
+        EXPECT_EQ(listOf(100'000, reading.get()).dirs, fresh.dirs);
+        EXPECT_EQ(fsNextMountOn(reading.get(), "/mnt/1500", -1), 1500);
+        EXPECT_EQ(fsNextMountOn(reading.get(), "/mnt/1500", 1500), 3000);
+        EXPECT_EQ(fsNextMountOn(reading.get(), "/mnt/1500", 3000), -1);
+    }
 
     // A 5000-character mount point, a 4000-character device and an overlay line with 60,000
     // characters of options.
@@ -121,6 +166,18 @@
     // The last two values are the volume's available and total blocks, 1200 and 5000.
     EXPECT_THAT(values, ElementsAre(1024, 1200, 5000));
 
+    // Once /m is mounted anew, a reading from before goes on naming the old device and family.
+    const std::vector<Held> before = readings();
+    system.setMounts("/dev/b /m ext3\n");
+    for (const Held &reading : before) {
+        EXPECT_EQ(OXTFileSysGetMountPointInformation("/m", device, &longest, family, 10), OXT_TRUE);
+        EXPECT_STREQ(device, "/dev/b");
+        EXPECT_STREQ(family, "EXT3");
+        EXPECT_EQ(OXTFileSysGetMountPointInformation("/m", device, &longest, family, 10, reading.get()), OXT_TRUE);
+        EXPECT_EQ(device, std::string(254, 'd'));
+        EXPECT_STREQ(family, "EXT4");
+    }
+
     // When the volume cannot be examined, both calls fail, as does a null path.
     volume.error = EACCES;
     system.setVolume("/m", volume);
@@ -128,6 +185,73 @@
     EXPECT_EQ(GetMountPointFreeSpace("/m", &values[0], &values[1], &values[2]), -1);
     EXPECT_EQ(GetMountPointFreeSpace(nullptr, &values[0], &values[1], &values[2]), -1);
     EXPECT_THAT(values, ElementsAre(1024, 1200, 5000)) << "left as they were";
+}
+
+TEST_F(Mount, QuestionsInARowShareOneAnswer) {
+    const auto ask = [](const char *dir, const FsSystem *reading) {
+        std::vector<unsigned long> values(3);
+        EXPECT_EQ(GetMountPointFreeSpace(dir, &values[0], &values[1], &values[2], reading), 0);
+        return values;
+    };
+    FakeVolume volume;
+    volume.blocks = 5000;
+    volume.available = 1200;
+    system.setVolume("/m", volume);
+    system.setVolume("/n", volume);
+    const Held reading = readingNow();
+    EXPECT_THAT(ask("/m", reading.get()), ElementsAre(1024, 1200, 5000));
+    volume.blocks = 9000;
+    volume.available = 100;
+    system.setVolume("/m", volume);
+    EXPECT_THAT(ask("/m", reading.get()), ElementsAre(1024, 1200, 5000)) << "the answer of before";
+    EXPECT_THAT(ask("/m", nullptr), ElementsAre(1024, 100, 9000));
+    // Only the last mount point is remembered: after /n, /m is examined again.
+    EXPECT_THAT(ask("/n", reading.get()), ElementsAre(1024, 1200, 5000));
+    EXPECT_THAT(ask("/m", reading.get()), ElementsAre(1024, 100, 9000));
+}
+
+TEST_F(Mount, AReadingKeepsTheDriversOfItsMoment) {
+    system.addFileSystem("/dev/sda1", 8, "/m", "ext4", 1000, 500);
+    const std::vector<Held> before = readings();
+    // Major 8 was sd and now belongs to the floppy driver.
+    system.setDrivers("Block devices:\n  8 fd\n\n");
+    EXPECT_EQ(getDriveType("/m"), OXT_DRIVE_REMOVABLE);
+    for (const Held &reading : before) {
+        EXPECT_EQ(getDriveType("/m", reading.get()), OXT_DRIVE_FIXED);
+        EXPECT_EQ(silently([&] { return getDriveType("/m", reading.get()); }), OXT_DRIVE_FIXED);
+    }
+    system.setMissing(false, true);
+    EXPECT_EQ(readingNow()->drivers, nullptr);
+    for (const Held &reading : before)
+        EXPECT_EQ(getDriveType("/m", reading.get()), OXT_DRIVE_FIXED);
+}
+
+TEST_F(Mount, ASnapshotWhileMountsComeAndGo) {
+    for (const char *device : {"/dev/a", "/dev/b", "/dev/c", "/dev/late"})
+        system.addDevice(device, S_IFBLK, 8, 1);
+    FakeVolume volume;
+    volume.blocks = volume.available = 102'400; // 100 MiB
+    system.setVolume("/b", volume);
+    system.setVolume("/c", volume);
+    // While /a is examined, it moves to another device, /b goes and /c comes.
+    volume.during = [&] { system.setMounts("/dev/late /a ext3\n/dev/c /c ext4\n"); };
+    system.setVolume("/a", volume);
+    const std::vector<FsProv> records =
+        snapshot(0, [&] { system.setMounts("/dev/a /a ext4\n/dev/b /b ext3\n"); });
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_STREQ(records[0]._root, "/a");
+    EXPECT_STREQ(records[0].Name, "/dev/a");
+    EXPECT_STREQ(records[0]._FileSystemType, "ext4");
+    EXPECT_EQ(records[0]._FileSystemSize, 100);
+    EXPECT_STREQ(records[1]._root, "/b");
+    EXPECT_STREQ(records[1].Name, "/dev/b");
+    EXPECT_STREQ(records[1]._FileSystemType, "ext3");
+    EXPECT_EQ(records[1]._FileSystemSize, 100);
+    // The next one begins with the table as it was left.
+    const std::vector<FsProv> next = snapshot();
+    ASSERT_EQ(next.size(), 2U);
+    EXPECT_STREQ(next[0]._root, "/a");
+    EXPECT_STREQ(next[1]._root, "/c");
 }
 
 TEST_F(Mount, RecordsOfASnapshot) {
@@ -216,11 +340,25 @@
     // The drive type reads 65535 as 16 bits, -1 stored.
     EXPECT_EQ(static_cast<uint16_t>(records[0].DriveType), 65535);
     EXPECT_EQ(records[1]._FileSystemSize, 100);
+    const std::vector<Held> before = readings();
     // With the first missing flag set, the snapshot fails again, and the trace names
     // OXTFileSysGetConfig.
     system.setMissing(true, false);
     EXPECT_THAT(snapshot(-1), IsEmpty());
     EXPECT_TRUE(trace.contains("_OUT_ OXTFileSysGetConfig() Failure!!"));
+    // A reading from before still has the table; one without it stays so when the file is back.
+    for (const Held &reading : before)
+        EXPECT_THAT(listOf(100, reading.get()).dirs, ElementsAre("/gone", "/m"));
+    const std::vector<Held> without = readings();
+    system.setMissing(false, false);
+    char device[OXT_DEVICE_SIZE], type[10];
+    for (const Held &reading : without) {
+        EXPECT_FALSE(reading->mountsRead);
+        EXPECT_EQ(listOf(100, reading.get()).count, 0);
+        EXPECT_EQ(getDevName(device, type, "/m", reading.get()), -1);
+        EXPECT_EQ(GetFsName(EXT, type, 10, "/m", reading.get()), -1);
+    }
+    EXPECT_THAT(listOf(100).dirs, ElementsAre("/gone", "/m"));
 }
 
 } // namespace
